The grid composition tests can pass when the program is wrong. The duty test accepts a name stored under another duty whose number merely ends in the same digits, and stored rows read by a failed query compare as equal. Nothing checks that the other rows keep what they show, and no case opens the duty register or the ledger without editing rights, where a composition must change neither the grid nor the file. Please tighten the existing cases on these points and cover both screens opened read-only, so that a misdirected or forbidden write is caught.

The weakest point is how the duty test decides that the name went to the right row. StoredRowsOf joins all rows into one string, and the test asks whether that string contains the id followed by a colon and the reading. This is a substring search over the whole table, so the match is not tied to the start of a row, and what happened to the rest of the table is never examined beyond EXPECT_NE.

Take a table with duties 1 and 11, and suppose the cell belongs to duty 1. If a faulty program renamed duty 11 instead, the joined text would hold "11:やまだ", which contains "1:やまだ". EXPECT_NE passes because the text changed, and the contains check passes as well. The test would approve exactly the mistake its comment rules out, namely a name stored for a row other than the one it was typed in.

With the rows kept as a list, I can build the expected table from the one read before. The row that starts with the id and a colon becomes that id with the reading, and the others stay as they were. In the same example the expected list has the reading at duty 1 and the old name at duty 11, so the faulty result differs in both places and fails. A second duty renamed by accident fails too.

The alternative is to keep the joined string and search for a line break before the id. That cures the false match but still says nothing about the other rows, and the first row needs special treatment because no line break precedes it. Comparing whole lists is simpler and stricter. I keep EXPECT_NE beside it, because if no row started with the id, the expected list would equal the old one, and the two checks together could not both pass.

The second weakness is in StoredRowsOf itself, which ignores the result of q.exec. When a statement fails, q.next gives no row and the function returns an empty string. The refused case in the ledger test compares the stored rows before and after, so a failing statement yields an empty string twice and the comparison succeeds without having looked at anything. That matters even more for read-only cases, whose main claim is that nothing changed.

So the function has to report a failed statement. EXPECT_TRUE around q.exec does that from a function that returns a value, where a fatal ASSERT could not be used. I print the statement with the failure, which is enough to find a misspelt column. The function still returns its list, so the caller goes on, but the test is already marked as failed.

More than one test now needs the same two statements, so each gets a small named function instead of a second copy of the text. For the duties I also wrap the name in COALESCE, as the employee statement already does for its columns. Without it, a duty whose name is NULL turns the whole concatenated value into NULL, and its number vanishes from the comparison. With it, such a duty still appears as its number and a colon.

The stored table is only half of what the user sees. In the ledger test the typed cell is checked, but a name that also landed in the row below would go unnoticed on the screen. I therefore want the text of every row except the typed one, taken before composing and again afterwards. The typed row is left out because a taken name changes it, and its cell already has a check of its own. The same comparison suits the duty grid.

The ledger test makes this comparison for both of its cases. When the name is taken, the row below must not show it. When the rate is refused, the other rows must not move either, and the existing check of the stored rows still covers the whole selection for that case. I do not add a claim about when the taken ledger name reaches the file, because that depends on the ledger's own storing rule, which would have to be checked first.

The larger gap is editing rights. DutyRegister is documented as only showing its list without them, and EmployeeLedger as a screen where no command writes. A composition is an unusual way into a cell, because the grid keeps the focus and opens the editor itself, and the input method repeats its text to whatever has the focus afterwards. A guard that only covers the buttons or ordinary keys could miss this path, so it deserves its own cases.

For the duty register the read-only test composes the same reading in the same cell, clicks the name box, and compares every shown row with what was there before. With duties shown as 0 and 1, both lines must come back unchanged, so the reading appears nowhere. For the ledger I reuse the two existing parameters, so both a column that normally takes the text and one that normally refuses it are tried without rights.

One detail needs care. Without rights the name box is probably disabled or read-only, so the click may not move the focus. The replay in ComposeLeftOpen then stays armed until the grid loses the focus, which may only happen when the window is hidden, and its repeated text is queued on a timer. I therefore hide the screen and process events before reading the stored rows. That keeps the repeat from leaking into the next test, and it also puts the hiding inside the checked span.

I deliberately make no claim about messages in the read-only cases. Whether a screen stays silent or tells the user that editing is not allowed is a separate decision, and the documented promise only concerns showing and writing. The existing cases keep their exact checks of the told texts. The ledger case also asserts that the list of shown rows is not empty, so that the comparison cannot succeed on an empty grid.

The click below the rows of the other grid is now needed by two ledger tests, including the height that makes room for it. I move it into a function with the same arithmetic and the same point, so the existing test behaves as before, and its check that the other grid's current row is 0 stays. The comment at the top of the file gains a sentence for the two new promises, since it describes what the tests establish.

@@ -3,7 +3,8 @@
 // while it lasts. Left by a click on another box or another grid, the
 // composition is the cell's: the duty register's 担当 and the ledger's name
 // grid take a name, and a text the cell's check refuses is told, naming the
-// column, with the row as stored.
+// column, with the row as stored. The other rows keep what they show, and a
+// screen opened without editing rights takes no composition at all.
 #include "scripted_host.h"
 #include "shown_ledger.h"
 #include "staff/duty_register.h"
@@ -34,14 +35,40 @@
     return -1;
 }
 
-QString StoredRowsOf(const test::TempWorkplace& w, const QString& sql)
+// A statement that fails fails the test: two empty answers compare equal.
+QStringList StoredRowsOf(const test::TempWorkplace& w, const QString& sql)
 {
     QStringList rows;
     QSqlQuery q(w.db());
-    q.exec(sql);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
     while (q.next())
         rows << q.value(0).toString();
-    return rows.join(u'\n');
+    return rows;
+}
+
+QStringList StoredDuties(const test::TempWorkplace& w)
+{
+    return StoredRowsOf(w, u"SELECT 担当ID || ':' || COALESCE(担当, '') FROM 担当 ORDER BY 担当ID"_s);
+}
+
+QStringList StoredEmployees(const test::TempWorkplace& w)
+{
+    return StoredRowsOf(w, u"SELECT 氏名ID || ':' || COALESCE(氏名, '') || ':' || COALESCE(雇用保険料率, '') FROM 従業員情報 ORDER BY 氏名ID"_s);
+}
+
+// What the grid's rows show, one text for each, without the row `leftOut`.
+QStringList ShownRows(const QAbstractItemModel* model, int leftOut = -1)
+{
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (r == leftOut)
+            continue;
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        rows << cells.join(u'\t');
+    }
+    return rows;
 }
 
 // The cell made current with a click's focus, and `reading` composed there
@@ -78,8 +105,8 @@
     const int nameColumn = GridColumnHeaded(grid->model(), u"担当"_s);
     ASSERT_GE(nameColumn, 0);
     ASSERT_GE(grid->model()->rowCount(), 2);
-    const QString sql = u"SELECT 担当ID || ':' || 担当 FROM 担当 ORDER BY 担当ID"_s;
-    const QString before = StoredRowsOf(w, sql);
+    const QStringList before = StoredDuties(w);
+    const QStringList othersBefore = ShownRows(grid->model(), 1);
     const QString id = grid->model()->index(1, GridColumnHeaded(grid->model(), u"担当ID"_s)).data().toString();
 
     ComposeInGridCell(grid, grid->model()->index(1, nameColumn), u"やまだ"_s);
@@ -92,10 +119,51 @@
     // Another row: the name is stored for the row it was typed in.
     const QModelIndex other = grid->model()->index(0, nameColumn);
     ClickToFocus(grid->viewport(), grid->visualRect(other).center());
-    const QString after = StoredRowsOf(w, sql);
+    QStringList expected = before;
+    for (QString& row : expected)
+        if (row.startsWith(id + u":"_s))
+            row = id + u":やまだ"_s;
+    const QStringList after = StoredDuties(w);
     EXPECT_NE(after, before);
-    EXPECT_TRUE(after.contains(id + u":やまだ"_s)) << after.toStdString();
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(ShownRows(grid->model(), 1), othersBefore);
     screen.hide();
+}
+
+TEST(DutyGridCompositionTest, ANameComposedWithoutEditingRightsChangesNoRow)
+{
+    test::TempWorkplace w(true);
+    AcceptFullWidthNumbersEverywhere(qApp);
+    test::ScriptedHost host;
+    DutyRegister screen(w.db(), EditRights::ReadOnly());
+    screen.SetHost(&host);
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    auto* grid = screen.findChild<QTableView*>(u"DataGrid1"_s);
+    auto* nameBox = screen.findChild<QLineEdit*>(u"txtName"_s);
+    ASSERT_TRUE(grid && nameBox);
+    const int nameColumn = GridColumnHeaded(grid->model(), u"担当"_s);
+    ASSERT_GE(nameColumn, 0);
+    ASSERT_GE(grid->model()->rowCount(), 2);
+    const QStringList stored = StoredDuties(w);
+    const QStringList shown = ShownRows(grid->model());
+
+    ComposeInGridCell(grid, grid->model()->index(1, nameColumn), u"やまだ"_s);
+    ClickToFocus(nameBox);
+    EXPECT_EQ(ShownRows(grid->model()), shown);
+    // The input method's repeat may come only as the window goes.
+    screen.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StoredDuties(w), stored);
+}
+
+// A click below the rows of `grid`, where it makes no row current.
+void ClickBelowRows(QTableView* grid)
+{
+    grid->setFixedHeight(grid->horizontalHeader()->height() + grid->rowViewportPosition(0) +
+                         grid->verticalHeader()->length() + 60);
+    ClickToFocus(grid->viewport(), QPoint(4, grid->viewport()->height() - 4));
 }
 
 // The ledger's name grid: a name is taken, a number its column refuses is
@@ -126,14 +194,11 @@
     ASSERT_GE(column, 0);
     const QModelIndex cell = names->model()->index(0, column);
     const QString shownBefore = cell.data().toString();
-    const QString sql = u"SELECT 氏名ID || ':' || COALESCE(氏名, '') || ':' || COALESCE(雇用保険料率, '') FROM 従業員情報 ORDER BY 氏名ID"_s;
-    const QString storedBefore = StoredRowsOf(w, sql);
+    const QStringList storedBefore = StoredEmployees(w);
+    const QStringList othersBefore = ShownRows(names->model(), 0);
 
     ComposeInGridCell(names, cell, QString::fromUtf16(c.reading));
-    // Below the rows of the other grid, where a click makes no row current.
-    data->setFixedHeight(data->horizontalHeader()->height() + data->rowViewportPosition(0) +
-                         data->verticalHeader()->length() + 60);
-    ClickToFocus(data->viewport(), QPoint(4, data->viewport()->height() - 4));
+    ClickBelowRows(data);
     ASSERT_EQ(data->currentIndex().row(), 0);
 
     const QString shownAfter = QString::fromUtf16(c.shownAfter);
@@ -141,8 +206,32 @@
     const QString told = QString::fromUtf16(c.told);
     EXPECT_EQ(ledger.host.Texts(), told.isEmpty() ? QStringList() : QStringList{told});
     if (shownAfter.isEmpty()) {
-        EXPECT_EQ(StoredRowsOf(w, sql), storedBefore);
+        EXPECT_EQ(StoredEmployees(w), storedBefore);
     }
+    EXPECT_EQ(ShownRows(names->model(), 0), othersBefore);
+}
+
+TEST_P(LedgerGridCompositionTest, WithoutEditingRightsChangesNoRow)
+{
+    const LedgerGridCompositionCase& c = GetParam();
+    test::TempWorkplace w(true);
+    test::ShownLedger ledger(w, EditRights::ReadOnly());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ledger.screen));
+    auto* names = ledger.screen.findChild<QTableView*>(u"DataGrid2"_s);
+    auto* data = ledger.screen.findChild<QTableView*>(u"DataGrid1"_s);
+    ASSERT_TRUE(names && data);
+    const int column = GridColumnHeaded(names->model(), QString::fromUtf16(c.column));
+    ASSERT_GE(column, 0);
+    const QStringList stored = StoredEmployees(w);
+    const QStringList shown = ShownRows(names->model());
+    ASSERT_FALSE(shown.isEmpty());
+
+    ComposeInGridCell(names, names->model()->index(0, column), QString::fromUtf16(c.reading));
+    ClickBelowRows(data);
+    EXPECT_EQ(ShownRows(names->model()), shown);
+    ledger.screen.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StoredEmployees(w), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
